HostFaces misreads some of what fc-list prints, so the font enumeration can be blamed for names that are in fact right. A line too long for the read buffer becomes two families. A backslash that fontconfig puts before a hyphen, colon, comma or backslash stays in the name, and an escaped comma is taken for the end of a family. Each line should give its last family, spelled as the font spells it, with cases that pin this down on fixed text. The final check that the host's families are back should also compare names, not just numbers.

HostFaces is the yardstick for the enumeration cases: it runs fc-list for the family property and reduces each printed line to the last name on it. The resulting set is what the enumeration is held against. If the reduction goes wrong, the test fails although the enumeration is right, and the message points at the wrong side. So I treat the reader as code that needs checking in its own right.

The first fault is in the reading loop. It calls fgets with a buffer of 512 chars, so one call returns at most 511 characters, and the loop treats each result as a complete line. When a line is longer, fgets returns its start without a line end, and the next call returns the rest. Both pieces then go through the comma search and both are inserted, although only one font's families were printed.

Take a line whose first family is 505 letters A, followed by a comma and "Quorvane Gamma". The first piece ends after "Quorv", so the present loop inserts "Quorv". The second piece has no comma and is inserted whole as "ane Gamma". The set therefore gains two names that no font has, and the real name is missing from it. Long lines are plausible, since a font may carry its family name in many languages and they all stand on one line.

The second fault is that the text is taken literally. fc-list prints the family in fontconfig's pattern syntax, where a backslash stands before a hyphen, a colon, a comma or another backslash that belongs to the name. The present code never looks at backslashes. For the printed text Quorvane\-Alpha it keeps the backslash, while the enumeration probably reports the plain name with a hyphen, because it would get it from fontconfig's library and not from printed text.

The comma makes this worse, because rfind finds the last comma whether or not it is escaped. For a line that reads Alpha, then a separating comma, then Quorvane\, Beta, it stops at the escaped comma and keeps " Beta" with a leading space. The right answer is "Quorvane, Beta". Removing backslashes after the search would not help here, as the name has already been cut in the wrong place.

I therefore want one pass from left to right that decides for each character what it means. A bare comma ends the family gathered so far, so the gathered text is cleared. A backslash makes the next character part of the name, whatever it is. Anything else is appended, and what remains at the end is the last family. An escaped backslash followed by a bare comma also comes out right, because the pair is consumed together and the comma still separates.

One small case is a backslash as the very last character of a line. Nothing follows it that it could escape, so I keep it as it stands instead of reading past the end. I don't expect fontconfig to print that, but the loop needs a defined answer there, and keeping the character is also what the present code does with it.

For the long lines, a bigger buffer would only move the limit. I prefer to append every piece from fgets to one string and split that string with std::getline afterwards, which has no limit of its own. A list of families is small, so holding it in memory costs nothing that matters. This needs the sstream header, and it keeps fgets as the way of reading from the pipe.

Another way would be to pass fc-list a format of its own that prints names without escapes. I decide against it, because a comma inside a name would then look exactly like one between two names, and the ambiguity could not be resolved afterwards. The escaped form carries all the information that is needed. Keeping the command as it is also means that lines without backslashes that fit the buffer give the same names as before.

The rest of the line handling has to survive. Carriage returns at the end of a line are still removed, blank lines still add nothing, and a final line without a line end still counts. Lines that differ only in their earlier names still fall together in the set. HostFaces still gives an empty set when popen fails or nothing is listed, so the cases that skip on an empty set keep their condition.

To test this without depending on the fonts of the machine, the reading has to be separate from popen. I make FacesFrom take any FILE*, so HostFaces gives it the pipe and a case can give it a std::tmpfile holding fixed text. That exercises the same fgets calls as the real run, which matters because the long-line fault comes from the stream and not from the parsing. If no temporary file can be made, the helper reports a failure instead of passing quietly.

The long-line case should not rest on a single length. I let the first family run from 490 to 520 letters before ",Quorvane Gamma" and the line end. Up to 495 letters the line fits into one piece, and beyond that the break moves through the last name, onto the comma and into the first family. At 510 letters the present code sees a piece that ends with the comma and inserts an empty name. In the new code each of these lengths gives exactly "Quorvane Gamma".

The escapes get their own case, with a hyphen, a colon, an escaped comma, and an escaped backslash before a separating comma. A third case covers plain lines: two lines that share their last name, a carriage return, a blank line and a last line without a line end. Together they fix the meaning of the listing, so a later failure against the host's fonts points more clearly at the enumeration itself.

The check after the named configuration has gone compares only the size of the two lists, and its comment admits that a host with exactly two families would pass wrongly. A name with a stray backslash also has no effect on a size. Now that the names can be trusted, I compare them as sets there as well. I keep the size check beside it, since a set would hide a family that the enumeration reports twice. The wide names arrive as UTF-8 through RecordW, so they compare directly with those from fc-list.

@@ -1,4 +1,5 @@
-// The font enumeration against fontconfig's own list of the host's families.
+// The font enumeration against fontconfig's own list of the host's families, and the reading of
+// that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,72 @@
     return ++*reinterpret_cast<int*>(param) == 2 ? 0 : 1;
 }
 
+// The last family of a line of fc-list, as the font itself spells it: "Two" from "One,Two".
+// fc-list puts a backslash before a hyphen, colon, comma or backslash that belongs to a name.
+std::string LastFamily(const std::string& families)
+{
+    std::string family;
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (families[i] == ',') {
+            // Another family follows, so the one gathered so far is not the last.
+            family.clear();
+            continue;
+        }
+        // The character after a backslash is the name's own, even a comma.
+        if (families[i] == '\\' && i + 1 < families.size())
+            ++i;
+        family += families[i];
+    }
+    return family;
+}
+
+// The last family of each line that fc-list wrote to the stream. Lines that differ only in their
+// earlier names fall together in the set.
+std::set<std::string> FacesFrom(FILE* list)
+{
+    // Gathered whole before it is split: fgets gives a line longer than its buffer in pieces.
+    std::string text;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, list))
+        text += piece;
+    std::set<std::string> faces;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            faces.insert(LastFamily(line));
+    }
+    return faces;
+}
+
 // The families as fontconfig lists them, one line a font's families; GDI
 // names each by the last.
 std::set<std::string> HostFaces()
 {
-    // Stays empty if the command can't be started or lists nothing; the tests that need a family
-    // then skip.
-    std::set<std::string> faces;
+    // Empty if the command can't be started or lists nothing; the tests that need a family then
+    // skip.
     FILE* list = popen("fc-list : family | sort -u", "r");
     if (!list)
-        return faces;
-    char line[512];
-    while (std::fgets(line, sizeof line, list)) {
-        std::string families(line);
-        // fgets keeps the line end, which would otherwise become part of the last name.
-        while (!families.empty() && (families.back() == '\n' || families.back() == '\r'))
-            families.pop_back();
-        // From "One,Two" this keeps "Two". Lines that differ only in their earlier names fall
-        // together in the set.
-        const size_t comma = families.rfind(',');
-        if (!families.empty())
-            faces.insert(comma == std::string::npos ? families : families.substr(comma + 1));
-    }
+        return {};
+    const std::set<std::string> faces = FacesFrom(list);
     pclose(list);
+    return faces;
+}
+
+// What FacesFrom makes of a fixed text, read from a file as it reads from fc-list.
+std::set<std::string> FacesOf(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    const std::set<std::string> faces = FacesFrom(file);
+    std::fclose(file);
     return faces;
 }
 
@@ -95,6 +140,32 @@
     std::vector<TSeen> seen;
     EXPECT_EQ(1, EnumFontFamiliesExA(dc, &filter, RecordA, reinterpret_cast<LPARAM>(&seen), 0));
     return seen;
+}
+
+TEST(FontEnumeration, HostListGivesTheLastFamilyOfEachLine)
+{
+    EXPECT_TRUE(FacesOf("").empty());
+    // Two lines share their last name, one is blank, and the last has no line end.
+    EXPECT_EQ((std::set<std::string>{"Two", "Four"}), FacesOf("One,Two\nThree,Two\r\n\nFour"));
+}
+
+TEST(FontEnumeration, HostListNamesAreFreeOfEscapes)
+{
+    EXPECT_EQ(std::set<std::string>{"Quorvane-Alpha"}, FacesOf("Quorvane\\-Alpha\n"));
+    EXPECT_EQ(std::set<std::string>{"Quorvane: Beta"}, FacesOf("Quorvane\\: Beta\n"));
+    EXPECT_EQ(std::set<std::string>{"Quorvane, Beta"}, FacesOf("Alpha,Quorvane\\, Beta\n"));
+    // The backslash is itself escaped here, so the comma after it separates two families.
+    EXPECT_EQ(std::set<std::string>{"Gamma"}, FacesOf("Quorvane\\\\,Gamma\n"));
+}
+
+TEST(FontEnumeration, HostListLinesMayBeLongerThanTheBuffer)
+{
+    // The lengths move the end of the first 511 characters from behind the line through the last
+    // name and the comma into the first name.
+    for (size_t length = 490; length <= 520; ++length) {
+        const std::string line = std::string(length, 'A') + ",Quorvane Gamma\n";
+        EXPECT_EQ(std::set<std::string>{"Quorvane Gamma"}, FacesOf(line)) << length;
+    }
 }
 
 TEST(FontEnumeration, ReportsEveryHostFamilyOnceByItsKind)
@@ -219,9 +290,14 @@
     EXPECT_EQ((std::vector<std::string>{"Quorvane Alpha", "Quorvane Beta"}), faces);
     std::vector<TSeen> host;
     EnumFontFamiliesW(dc, nullptr, RecordW, reinterpret_cast<LPARAM>(&host));
-    // Only the numbers are compared here, which is enough to tell the host's list from the two
-    // named families unless the host has exactly two.
-    EXPECT_EQ(HostFaces().size(), host.size()) << "the host's families are back";
+    std::set<std::string> names;
+    for (const TSeen& font : host)
+        names.insert(font.face);
+    const std::set<std::string> listed = HostFaces();
+    // The number shows a repeat, which the set of names would hide; the names tell the host's list
+    // from the two named families even where the host has exactly two.
+    EXPECT_EQ(listed.size(), host.size()) << "the host's families are back";
+    EXPECT_EQ(listed, names) << "the host's families are back by name";
     DeleteDC(dc);
 }
 
